The benchmarks here report the mean time of a step and, in some cases, a shader count. A mean hides what someone using the gradient editor notices: a preview that usually follows at once but sometimes hangs. I want each benchmark to also report the median, the 95th percentile and the slowest step, and which step was slowest. Where a step makes a change or builds a window and then waits for a frame to be drawn, it should also show how much time went into each part. Existing mean times, checks and failure messages must stay as they are.

Every loop in these benchmarks has the same shape. Google Benchmark times the whole body of `for (auto _ : state)`, divides by the number of iterations and prints the quotient. The only other figure any of them sets is the `builds` counter, which counts shaders and says nothing about time. One number therefore stands for every stop change, every preview rebuild and every start of the window in a run.

That is a poor measure for an interactive editor. Suppose 100 stop changes run, 90 of them taking 8 ms and 10 taking 40 ms. The present output is a mean of 11.2 ms, which looks like a uniformly quick preview. With the spread reported, the same run gives a median of 8 ms, a 95th percentile of 40 ms and a maximum of 40 ms, so it is plain that one change in ten is slow.

The second gap is where the time goes. In `BM_StopChangeToRepaintedPreview` a step is `replaceStop` followed by `waitForRebuiltFrame`. The first holds the caller until it returns; the second runs an event loop until the frame is on screen. If a step takes 12 ms, it matters whether `replaceStop` took 3 ms of it or 10 ms, because the remedies lie in different parts of the program. `BM_StopChangeWithoutFrame` gives a rough idea of the first part, but it measures a different run with a window that is never shown.

I considered using the library's own statistics, with repetitions and computed aggregates. They work on the result of each repetition, which is already a mean over its iterations, so a single slow step would be averaged away before any percentile saw it. The samples have to be taken inside the loop, one per step.

So I add a small recorder, `StepTimes`, which each benchmark creates just before its loop. `begin()` comes first in the body, `changed()` marks the point where the change has returned, and `end()` closes the step. After the loop, `report()` writes the counters. I keep the loops themselves as they are instead of pushing them through a shared driver that takes callbacks: the checks and messages differ from one benchmark to the next, and start-up has a paused section, so a common driver would need more parameters than it would save in lines.

For percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always names a step that was really measured and does not interpolate between a fast frame and a slow one. Integer arithmetic also avoids the question of what `0.95 * count` rounds to. For 20 steps it gives the 10th for the median and the 19th for the 95th percentile; for a single step it gives the 1st for both. A few `static_assert` lines hold those values at compile time, which suits a program that has no tests of its own.

Start-up is the case with a fixed count, `Iterations(20)`. If 19 starts take 100 ms and one takes 500 ms, the present output is 120 ms. The new counters say 100 ms for the median, 100 ms for the 95th percentile, because the 19th value is still a fast one, and 500 ms for the maximum. This is why I report the maximum as well: with 20 samples the 95th percentile cannot show a single outlier.

The number of the slowest step is worth a counter too. The first start in a process probably pays for things that later ones find ready, and a slowest step of 1 points to that. In the stop-change benchmarks each `replaceStop` is one more command on the document's undo stack, so a slowest step that keeps turning up near the end of long runs would be a hint to look at growth. The counter is counted from 1, so it reads as an ordinary step number.

The two parts only make sense where there are two. `BM_BareWidgetOneLineShader` merely calls `update()` before it waits, and `BM_StopChangeWithoutFrame` and `BM_ConstructWindow` wait for no frame at all. These never call `changed()`, and `end()` records a frame time only when the current step has a change time. `report()` then leaves out the counters of an empty part, so no misleading zeros appear. In `BM_PreviewRebuild` the second part is `grabFramebuffer()`, which renders and reads back without waiting for the window system.

The percentiles of the parts do not add up to the percentile of the whole, because each list is sorted on its own and the slowest change need not belong to the slowest step. I say so in the comment on the class, since anyone comparing the columns will try the sum.

The recorder must not disturb what it measures. Each step costs two or three reads of `steady_clock` and a few stored doubles, which is negligible beside work reported in milliseconds. The lists are reserved from `state.max_iterations` before the loop begins, so no step pays for a reallocation. Sorting happens in `report()`, after the loop and therefore outside the timed region.

`BM_StartUpToFirstFrame` pauses the library's clock while it destroys the window. My own clock knows nothing of `PauseTiming`, so `end()` has to come before it; otherwise the counters would include the teardown that the mean leaves out. `BM_ConstructWindow` is the opposite case: its mean has always included the destructor, because the window goes out of scope inside the loop. I leave that mean alone so that it stays comparable with earlier runs, and end the step right after the constructor. The counters there describe construction alone, which is what the benchmark's comment promises, and the comment now states the difference.

Failures keep their present behaviour. Where a frame is missing or the shader count is wrong, the loop still calls `SkipWithError` with the same text and returns, so no percentiles are written for a run that was cut short. In `BM_StopChangeWithoutFrame` the check sits after the loop, so I return there as well and report only when all the stops changed.

When trying this out, I would check that a run with one iteration gives the same value for median, 95th percentile and maximum, with a slowest step of 1. I would also check that the bare widget shows no counters for the parts, and that in `BM_PreviewRebuildInWindow` the change and frame medians are both below the maximum of the whole step. The mean can differ slightly from the average of the recorded steps, since the library's clock also covers the loop's own bookkeeping.

@@ -4,6 +4,10 @@
 //
 // Mesa keeps compiled shaders in a disk cache; it is switched off here, or a
 // rebuild would time the cache instead of the compiler.
+//
+// The library reports the mean time of a step. A preview that mostly follows
+// at once and now and then hangs has a good mean, so each benchmark also
+// reports how its steps are spread, as counters (see StepTimes).
 #include "gui/window/mainwindow.h"
 #include "intake/imagesample.h"
 #include "qtbenchmarkmain.h"
@@ -17,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +67,95 @@
     return waitForFrame(preview) && preview.builds() == builds + 1;
 }
 
-// With the built-in 8 stops and with 32, the most a gradient holds.
+// The place, counted from 1, of a percentile among `count` sorted values: the
+// first with at least `percent` in a hundred of them at or before it. Always
+// a value that was measured, never one between two.
+constexpr std::size_t nearestRank(std::size_t percent, std::size_t count)
+{
+    return (percent * count + 99) / 100;
+}
+static_assert(nearestRank(50, 1) == 1 && nearestRank(95, 1) == 1);
+static_assert(nearestRank(50, 20) == 10 && nearestRank(95, 20) == 19);
+static_assert(nearestRank(95, 10) == 10 && nearestRank(95, 100) == 95);
+
+// The time of every step of one benchmark run, reported as counters:
+//   p50_ms, p95_ms, max_ms   the whole step: median, 95th percentile, slowest
+//   slowest_step             which step that was, from 1 (1: a warm-up)
+//   change_..., frame_...    the same three for the step's two parts, up to
+//                            changed() and from there to end()
+// The parts are reported only where the steps call changed(). Each list is
+// sorted on its own, so the parts' percentiles do not add up to the whole's.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state)
+    {
+        // Up front, so that no step pays for a list that grows.
+        const auto steps = std::size_t(state.max_iterations);
+        _steps.reserve(steps);
+        _changes.reserve(steps);
+        _frames.reserve(steps);
+    }
+
+    // First thing in the loop, where the library's own clock starts.
+    void begin() { _begun = Clock::now(); }
+
+    // The change has been made and has returned; its frame is still to come.
+    void changed()
+    {
+        _changed = Clock::now();
+        _changes.push_back(_milliseconds(_changed - _begun));
+    }
+
+    void end()
+    {
+        const Clock::time_point now = Clock::now();
+        _steps.push_back(_milliseconds(now - _begun));
+        if (_changes.size() == _steps.size())
+            _frames.push_back(_milliseconds(now - _changed));
+    }
+
+    // After the loop, outside the time measured.
+    void report(benchmark::State &state) const
+    {
+        if (_steps.empty())
+            return;
+        _reportSpread(state, "", _steps);
+        _reportSpread(state, "change_", _changes);
+        _reportSpread(state, "frame_", _frames);
+        const auto slowest = std::max_element(_steps.begin(), _steps.end());
+        state.counters["slowest_step"] = double(slowest - _steps.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double _milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // Nothing for a part that the steps do not have.
+    static void _reportSpread(benchmark::State &state, const std::string &part, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[part + "p50_ms"] = times[nearestRank(50, times.size()) - 1];
+        state.counters[part + "p95_ms"] = times[nearestRank(95, times.size()) - 1];
+        state.counters[part + "max_ms"] = times.back();
+    }
+
+    Clock::time_point _begun;
+    Clock::time_point _changed;
+    std::vector<double> _steps;
+    std::vector<double> _changes;
+    std::vector<double> _frames;
+};
+
+// With the built-in 8 stops and with 32, the most a gradient holds. The
+// counters' change_ part is replaceStop() until it returns, frame_ the wait
+// for the preview on screen.
 void BM_StopChangeToRepaintedPreview(benchmark::State &state)
 {
     MainWindow window;
@@ -82,18 +178,23 @@
         return;
     }
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const int builds = preview.builds();
         // What a double-click does with the current colour.
         window.gradientDocument()->replaceStop(step % stops, quillet::stopColorOf(nthColour(step)));
+        times.changed();
         // The frame on screen, as start-up waits for it: a repaint() of the
         // widget alone does not always reach the GL paint.
         if (!waitForRebuiltFrame(preview, builds)) {
             state.SkipWithError("a stop change reached the screen without exactly one new shader");
             return;
         }
+        times.end();
         ++step;
     }
+    times.report(state);
     state.counters["builds"] = preview.builds();
 }
 BENCHMARK(BM_StopChangeToRepaintedPreview)->ArgName("stops")->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,14 +212,19 @@
     }
     const auto maps = twoSetsOfMaps();
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const int builds = preview.builds();
         preview.changeColorMaps(maps[step++ % 2]);
+        times.changed();
         if (!waitForRebuiltFrame(preview, builds)) {
             state.SkipWithError("a frame without exactly one new shader");
             return;
         }
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["builds"] = preview.builds();
 }
 BENCHMARK(BM_PreviewRebuildInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,14 +237,20 @@
     const GradientModel &model = *window.gradientEditor->gradientModel();
     int step = 0;
     std::int64_t changed = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const QColor colour = nthColour(step);
         window.gradientDocument()->replaceStop(step % 8, quillet::stopColorOf(colour));
         changed += model.data(model.index(step % 8, 0), Qt::DisplayRole).toString() == colour.name();
+        times.end();
         ++step;
     }
-    if (changed != state.iterations())
+    if (changed != state.iterations()) {
         state.SkipWithError("a stop did not change");
+        return;
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StopChangeWithoutFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,14 +300,19 @@
         state.SkipWithError("window not exposed");
         return;
     }
-    for (auto _ : state) {
+    // No parts here: update() only asks for the frame.
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         const int builds = widget.builds;
         widget.update();
         if (!waitForFrame(widget) || widget.builds != builds + 1) {
             state.SkipWithError("a frame without exactly one new shader");
             return;
         }
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["builds"] = widget.builds;
 }
 BENCHMARK(BM_BareWidgetOneLineShader)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,40 +332,60 @@
     }
     const auto maps = twoSetsOfMaps();
     int step = 0;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         preview->changeColorMaps(maps[step++ % 2]);
+        times.changed();
         // Renders into the widget's framebuffer and reads it back, whether
         // or not the window system is ready for the next frame.
         benchmark::DoNotOptimize(preview->grabFramebuffer());
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["builds"] = preview->builds();
 }
 BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From constructing the window to its preview's first frame on screen: the
 // forms, the start image, twelve fits, the window mapped, the first shader.
+// The counters' change_ part is the window constructed and show() returned,
+// frame_ the wait for the preview's frame.
 void BM_StartUpToFirstFrame(benchmark::State &state)
 {
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         auto window = std::make_unique<MainWindow>();
         window->show();
+        times.changed();
         if (!waitForFrame(*window->gradientEditor->gradientPreview)) {
             state.SkipWithError("no frame");
             return;
         }
+        // Before the pause, which StepTimes' clock does not know of.
+        times.end();
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The share of start-up before the window is shown: forms, start image, fits.
+// The mean includes the window's destruction at the end of each step; the
+// counters stop at the end of its construction.
 void BM_ConstructWindow(benchmark::State &state)
 {
-    for (auto _ : state)
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         MainWindow window;
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ConstructWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
